When the program ends in the middle of a creative batch, the positions that have not started are only remembered if a position happens to be waiting for its lyrics at that moment. If it ends during the pause between two positions, or before the first position is kept, the rest of the batch vanishes without a word and the operator has to work out which topics were never written. After the next login, the page should be set up with those unstarted topics and say how many there are, counting each topic once, whichever moment the program ended at.

The topics that a batch has not started are stored in one place today. submitCreativeBatchItem passes the list later, together with the mode and source, to keepCreativePosition as the value "after" of the position being written. That value lives exactly as long as the position does. Once dropCreativePosition removes the position from the stored array, the record of what comes after it goes too, and the next position stores it again only when it is kept itself.

That leaves windows in which nothing is stored. The obvious one is the pause: when i + 1 < topics.size(), runCreativeBatch sleeps for m_env.timing.creativeBatchPause, and by then the finished position has probably been dropped. Another is the stretch before the first position is kept, after the topics have been chosen. In imitating mode I expect the same between positions while the reference lyrics are fetched, since that happens before keepCreativePosition.

The login side cannot make up for this. resumeCreativeBatchPositions returns as soon as no stored position carries the current loginEmail, so a batch that ended in the pause leaves no trace. The resume code already knows how to set the page up through setUpUnstartedPositions, so the missing part is the data and a way to reach that code without a kept position.

Take three typed topics A, B and C in original mode with the manual source, and let the program end in the pause after A. Under the present lines the stored array is empty, the resume returns at its first check, and creativeMessage says nothing about B and C. Under the new lines a stored remainder holds B and C, so the page gets those two topics, batchCount becomes 2, and the message reads 上次流水线另有 2 首未开始写词（未扣费），可再次启动流水线.

I store the remainder under its own settings key, one entry per batch, with the batch's id, the login, the mode, source and topics, and the itemID of the last position it follows. The batch writes it before the first position, again when a position is kept, and again before each pause. The last of these matters when a position fails before it is ever kept: without it the entry would still list the failed topic during the pause.

The alternative that the code suggests is to have dropCreativePosition move "after" somewhere else at the moment it removes a position. That covers only positions that were kept, so it misses the start of the batch and a position that fails early. Putting a placeholder into pendingCreativeBatchPositions is worse, because the resume treats every element there as lyrics to ask for. A separate key leaves the stored positions in the form they have now.

The remainder and a kept position now overlap while lyrics are awaited, so the reader has to count them once. That is why the entry records the itemID: openRemainders skips an entry whose position is still stored, and the position's own "after" speaks for it. If the program ends while B is being written, the position for B holds C and the entry holds C as well, but the entry is skipped. The result is one unstarted position, as the present lines give, not two.

The same rule protects the resume. If the program ends after the resume has dropped a position but before it reaches its final message, the entry for that batch is no longer hidden by a position, and the next login finds it. Today the "after" of a position dropped there is simply gone. Positions stored without such an entry keep their present behaviour, including the bare count that older versions wrote.

An entry must also disappear at the right moment. A batch that runs to its end forgets its own entry before the final message. When the login is refused, the entry is forgotten unless the position is kept, because the batch then already sets batchCount and tells the operator what is left. If the position is kept, the entry stays behind it. The resume removes the entries it has reported, so the next login does not repeat them, while an entry behind a position that is still kept survives.

I identify entries by batch and not by login alone. With only the login as key, a new batch would overwrite what an earlier one left, for instance when the output folder was empty at login and the resume therefore returned early. The id is a default member value of CreativeBatchSnapshot, so every copy of one snapshot shares it and submitCreativeBatch needs no change.

Gathering the unstarted positions now has two kinds of input, so I move the loop out of runCreativePositionResume into tallyUnstarted, which takes any objects with an "after" value. The rules stay as they are: the same mode, the same source when original, and no set-up as soon as one value is unreadable. The log line for an unreadable value is still written by the model, from the messages that the tally returns.

The final message has to change shape, because with no kept positions the opening would claim 0/0 restored songs. I build it from parts joined by ；, and leave the first part out when positions is empty. The two unstarted texts lose their leading ； for the same reason. With at least one position the joined text comes out identical to the present one, which matters because tests and operators may compare it.

Reading and writing a list of objects is needed for both keys, so pendingCreativePositions and dropCreativePosition go through the same two helpers. An empty list still removes the key, and a position without an itemID is still ignored. UserDefaults combines the changes of one event loop turn into one write, so keeping a position and updating the entry right after it reach the disk together.

Tests should end a model in the pause and check the message, the topics and the count in a second model on the same settings. Further cases should end it before the first position is kept, during a lyric request to pin the single count, and after a position that failed without being kept. One more should let a batch finish and confirm that the next login sets nothing up, and another should log in under a different account and confirm that the first account's remainder waits. resumeCreativeBatchPositions and submitCreativeBatch keep their signatures, so the session code and the pipeline page call them as before.

@@ -21,10 +21,11 @@
 const QString loginEndedText = u"Quorvel账号登录已失效，其余 %1 首未写词；重新登录后可再次启动流水线"_s;
 const QString unwrittenAfterWrittenText = u"；其余 %1 首未写词，重新登录后可再次启动流水线"_s;
 const QString keptAfterLoginText = u"Quorvel账号登录已失效，第 %1 项写词的回答未收到，重新登录后按同一请求号再次询问"_s;
-const QString unstartedAfterResumeText = u"；上次流水线另有 %1 首未开始写词（未扣费），可再次启动流水线"_s;
+const QString unstartedAfterResumeText = u"上次流水线另有 %1 首未开始写词（未扣费），可再次启动流水线"_s;
 const QString unstartedNotKeptText
-    = u"；上次流水线另有 %1 首未开始写词（未扣费），其模式与题材未保留，请重新设置后再启动流水线"_s;
+    = u"上次流水线另有 %1 首未开始写词（未扣费），其模式与题材未保留，请重新设置后再启动流水线"_s;
 const QString pendingPositionsKey = u"pendingCreativeBatchPositions"_s;
+const QString batchRemaindersKey = u"creativeBatchRemainders"_s;
 
 //! The typed topics: one per line, trimmed, empty lines dropped.
 QStringList typedTopics(const QString& text)
@@ -78,7 +79,7 @@
     return arguments;
 }
 
-//! The positions a kept position's batch had not started: their topics, with the batch's mode and topic source.
+//! The positions a batch had not started: their topics, with the batch's mode and topic source.
 struct UnstartedPositions
 {
     QString mode;
@@ -103,13 +104,116 @@
     return unstarted;
 }
 
-//! How many positions after a kept one never started: the topics kept with it, or the bare count that positions
-//! kept by older versions hold.
-qint64 unstartedCount(const QJsonObject& position)
-{
-    if (const QJsonValue after = position.value(u"after"_s); after.isObject())
+//! How many positions never started after a kept position or by a batch's remainder: the topics kept with it, or
+//! the bare count that positions kept by older versions hold.
+qint64 unstartedCount(const QJsonObject& holder)
+{
+    if (const QJsonValue after = holder.value(u"after"_s); after.isObject())
         return after.toObject().value(u"topics"_s).toArray().size();
-    return std::max<qint64>(0, position.value(u"unstarted"_s).toInteger());
+    return std::max<qint64>(0, holder.value(u"unstarted"_s).toInteger());
+}
+
+//! What several kept positions and remainders say never started, taken together.
+struct UnstartedTally
+{
+    qint64 count = 0;
+    //! Absent when they cannot be set up as one batch: one was not kept whole, or their modes or sources differ.
+    std::optional<UnstartedPositions> positions;
+    QStringList unreadable; //!< why values could not be read
+};
+
+UnstartedTally tallyUnstarted(const QList<QJsonObject>& holders)
+{
+    UnstartedTally tally;
+    bool whole = true;
+    for (const QJsonObject& holder : holders) {
+        const qint64 after = unstartedCount(holder);
+        tally.count += after;
+        if (after == 0)
+            continue;
+        try {
+            const UnstartedPositions these = unstartedFrom(Json::requiredObject(holder, u"after"));
+            if (!tally.positions)
+                tally.positions = these;
+            else if (tally.positions->mode == these.mode
+                && (these.mode != original || tally.positions->source == these.source))
+                tally.positions->topics += these.topics;
+            else
+                whole = false;
+        } catch (const StudioError& e) {
+            tally.unreadable.append(e.message());
+            whole = false;
+        }
+    }
+    if (!whole)
+        tally.positions.reset();
+    return tally;
+}
+
+//! The objects of a stored list; elements without a text under `idField` are left out.
+QList<QJsonObject> storedObjects(const UserDefaults& defaults, const QString& key, const QString& idField)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray stored = QJsonDocument::fromJson(defaults.data(key).value_or(QByteArray())).array();
+    for (const QJsonValue& value : stored) {
+        if (value.isObject() && !value.toObject().value(idField).toString().isEmpty())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
+
+//! Stores the list; an empty one removes the key.
+void storeObjects(UserDefaults& defaults, const QString& key, const QList<QJsonObject>& objects)
+{
+    if (objects.isEmpty()) {
+        defaults.remove(key);
+        return;
+    }
+    QJsonArray array;
+    for (const QJsonObject& object : objects)
+        array.append(object);
+    defaults.setData(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+void forgetRemainder(UserDefaults& defaults, const QString& batchID)
+{
+    QList<QJsonObject> remainders = storedObjects(defaults, batchRemaindersKey, u"batchID"_s);
+    remainders.removeIf([&batchID](const QJsonObject& r) { return r.value(u"batchID"_s).toString() == batchID; });
+    storeObjects(defaults, batchRemaindersKey, remainders);
+}
+
+//! Keeps what the batch has not started in place of what was kept for it before; without topics, nothing.
+//! A kept position holds the same only while it is kept: between two positions this alone tells of the rest.
+//! `itemID`: the position they come after, empty before the first.
+void keepRemainder(UserDefaults& defaults, const QString& batchID, const QString& email, const QString& itemID,
+    const UnstartedPositions& unstarted)
+{
+    forgetRemainder(defaults, batchID);
+    if (unstarted.topics.isEmpty())
+        return;
+    QList<QJsonObject> remainders = storedObjects(defaults, batchRemaindersKey, u"batchID"_s);
+    remainders.append(QJsonObject {
+        {u"batchID"_s, batchID},
+        {u"email"_s, email},
+        {u"itemID"_s, itemID},
+        {u"after"_s, unstartedJson(unstarted)},
+    });
+    storeObjects(defaults, batchRemaindersKey, remainders);
+}
+
+//! The remainders of this login's batches, without those whose position is among the kept `positions`: that
+//! position holds the same topics, which count once.
+QList<QJsonObject> openRemainders(
+    const UserDefaults& defaults, const QString& email, const QList<QJsonObject>& positions)
+{
+    QSet<QString> kept;
+    for (const QJsonObject& position : positions)
+        kept.insert(position.value(u"itemID"_s).toString());
+    QList<QJsonObject> remainders = storedObjects(defaults, batchRemaindersKey, u"batchID"_s);
+    remainders.removeIf([&email, &kept](const QJsonObject& r) {
+        return r.value(u"email"_s).toString() != email || kept.contains(r.value(u"itemID"_s).toString());
+    });
+    return remainders;
 }
 
 QSet<QString> usedKeys(const QMap<QString, QString>& usedTopics)
@@ -130,6 +234,7 @@
     QStringList typedTopics;
     QList<ReferenceSong> selectedSongs;
     qint64 chartID = 0;
+    QString batchID = FileIO::newUuid(); //!< names what the batch has not started in the settings
 
     bool writesOriginal() const { return mode == original; }
 };
@@ -216,6 +321,11 @@
         co_return;
 
     qint64 submitted = 0;
+    const auto keepUnstarted = [this, &snapshot, &topics](qsizetype first, const QString& lastItemID) {
+        keepRemainder(*m_env.defaults, snapshot.batchID, loginEmail(), lastItemID,
+            {snapshot.mode, snapshot.source, topics.mid(first)});
+    };
+    keepUnstarted(0, QString());
     for (qsizetype i = 0; i < topics.size(); ++i) {
         const QString position = QString::number(i + 1);
         const QString count = QString::number(snapshot.count);
@@ -246,6 +356,9 @@
             // A position whose lyrics may be held by the service is kept, and asked for after the next login.
             const bool written = findRecord(itemID).has_value();
             const bool kept = !written && creativePositionKept(itemID);
+            // Only a kept position is taken up after the next login; otherwise the page holds what is left.
+            if (!kept)
+                forgetRemainder(*m_env.defaults, snapshot.batchID);
             if (!written && !kept && usedTopicRequests.remove(itemID) > 0)
                 storeUsedTopics();
             if (kept)
@@ -271,6 +384,8 @@
             appendLog(u"流水线第 "_s + position + u" 项失败："_s + description);
         }
         if (i + 1 < topics.size()) {
+            // Also after a position that failed before it was kept: it has had its turn.
+            keepUnstarted(i + 1, itemID);
             try {
                 co_await sleepFor(m_env.timing.creativeBatchPause, CancelToken());
             } catch (const CancelledError&) {
@@ -280,6 +395,7 @@
                 co_return;
         }
     }
+    forgetRemainder(*m_env.defaults, snapshot.batchID);
     creativeMessage = u"已提交 "_s + QString::number(submitted) + u" 首，生成状态请查看任务记录"_s;
     creativeBusy = false;
 }
@@ -314,10 +430,13 @@
         .templateID = lyricTemplateID(),
     };
     // The positions after it go with it: a restart that ends this batch can set them up again as they were.
+    // The batch's remainder names the same ones, for when this position is dropped and the next not yet kept.
+    const UnstartedPositions after {snapshot.mode, snapshot.source, std::move(later)};
     std::optional<QJsonObject> unstarted;
-    if (!later.isEmpty())
-        unstarted = unstartedJson({snapshot.mode, snapshot.source, later});
+    if (!after.topics.isEmpty())
+        unstarted = unstartedJson(after);
     keepCreativePosition(itemID, arguments, unstarted);
+    keepRemainder(*m_env.defaults, snapshot.batchID, loginEmail(), itemID, after);
     co_await writeCreativePosition(itemID, arguments, std::move(waiting), false);
 }
 
@@ -372,14 +491,7 @@
 
 QList<QJsonObject> AppModel::pendingCreativePositions() const
 {
-    QList<QJsonObject> positions;
-    const QJsonArray stored
-        = QJsonDocument::fromJson(m_env.defaults->data(pendingPositionsKey).value_or(QByteArray())).array();
-    for (const QJsonValue& value : stored) {
-        if (value.isObject() && !value.toObject().value(u"itemID"_s).toString().isEmpty())
-            positions.append(value.toObject());
-    }
-    return positions;
+    return storedObjects(*m_env.defaults, pendingPositionsKey, u"itemID"_s);
 }
 
 void AppModel::keepCreativePosition(
@@ -397,17 +509,11 @@
 
 void AppModel::dropCreativePosition(const QString& itemID, const std::optional<QJsonObject>& replacement)
 {
-    QJsonArray positions;
-    for (const QJsonObject& position : pendingCreativePositions()) {
-        if (position.value(u"itemID"_s).toString() != itemID)
-            positions.append(position);
-    }
+    QList<QJsonObject> positions = pendingCreativePositions();
+    positions.removeIf([&itemID](const QJsonObject& p) { return p.value(u"itemID"_s).toString() == itemID; });
     if (replacement)
         positions.append(*replacement);
-    if (positions.isEmpty())
-        m_env.defaults->remove(pendingPositionsKey);
-    else
-        m_env.defaults->setData(pendingPositionsKey, QJsonDocument(positions).toJson(QJsonDocument::Compact));
+    storeObjects(*m_env.defaults, pendingPositionsKey, positions);
 }
 
 bool AppModel::creativePositionKept(const QString& itemID) const
@@ -424,7 +530,8 @@
     const QList<QJsonObject> positions = pendingCreativePositions();
     const QString email = loginEmail();
     if (std::none_of(positions.cbegin(), positions.cend(),
-            [&email](const QJsonObject& p) { return p.value(u"email"_s).toString() == email; }))
+            [&email](const QJsonObject& p) { return p.value(u"email"_s).toString() == email; })
+        && openRemainders(*m_env.defaults, email, positions).isEmpty())
         return;
     creativeBusy = true;
     detach(runCreativePositionResume(), u"创作流水线"_s);
@@ -437,30 +544,14 @@
     QList<QJsonObject> positions = pendingCreativePositions();
     positions.removeIf([&email](const QJsonObject& p) { return p.value(u"email"_s).toString() != email; });
     const QString count = QString::number(positions.size());
-    // The batches these positions were kept from ended with them: what came after them never started, and
-    // nothing else says so once the program has ended. They are set up again only when every one of them was kept
-    // whole and they share one mode (and source, when original); otherwise the press would write something else.
-    qint64 unstarted = 0;
-    std::optional<UnstartedPositions> later;
-    bool keptWhole = true;
-    for (const QJsonObject& kept : std::as_const(positions)) {
-        const qint64 after = unstartedCount(kept);
-        unstarted += after;
-        if (after == 0)
-            continue;
-        try {
-            const UnstartedPositions these = unstartedFrom(Json::requiredObject(kept, u"after"));
-            if (!later)
-                later = these;
-            else if (later->mode == these.mode && (these.mode != original || later->source == these.source))
-                later->topics += these.topics;
-            else
-                keptWhole = false;
-        } catch (const StudioError& e) {
-            appendLog(u"上次流水线未开始的题材无法读取："_s + e.message());
-            keptWhole = false;
-        }
-    }
+    // The batches these positions were kept from ended with them: what came after them never started. A batch
+    // that ended between two positions left only its remainder. They are set up again only when every one of them
+    // was kept whole and they share one mode (and source, when original); otherwise the press would write
+    // something else.
+    const UnstartedTally unstarted
+        = tallyUnstarted(positions + openRemainders(*m_env.defaults, email, pendingCreativePositions()));
+    for (const QString& reason : unstarted.unreadable)
+        appendLog(u"上次流水线未开始的题材无法读取："_s + reason);
     qint64 submitted = 0;
     QStringList failures;
     for (qsizetype i = 0; i < positions.size(); ++i) {
@@ -497,17 +588,24 @@
             failures.append(QString::fromUtf8(e.what()));
         }
     }
-    QString unstartedText;
-    if (unstarted > 0 && keptWhole && later) {
+    QStringList parts;
+    if (!positions.isEmpty())
+        parts.append(u"已补回 "_s + QString::number(submitted) + u"/"_s + count
+            + u" 首上次流水线未完成的写词，生成状态请查看任务记录"_s);
+    parts += failures;
+    if (unstarted.positions) {
         // One press as the line invites writes exactly what it names, not the page's defaults after a restart.
-        setUpUnstartedPositions(later->mode, later->source, later->topics);
-        unstartedText = unstartedAfterResumeText.arg(unstarted);
-    } else if (unstarted > 0) {
-        unstartedText = unstartedNotKeptText.arg(unstarted);
-    }
-    creativeMessage = u"已补回 "_s + QString::number(submitted) + u"/"_s + count
-        + u" 首上次流水线未完成的写词，生成状态请查看任务记录"_s
-        + (failures.isEmpty() ? QString() : u"；"_s + failures.join(u"；"_s)) + unstartedText;
+        setUpUnstartedPositions(
+            unstarted.positions->mode, unstarted.positions->source, unstarted.positions->topics);
+        parts.append(unstartedAfterResumeText.arg(unstarted.count));
+    } else if (unstarted.count > 0) {
+        parts.append(unstartedNotKeptText.arg(unstarted.count));
+    }
+    // Told now, so not again at the next login. What a position still kept holds stays with it.
+    const QList<QJsonObject> told = openRemainders(*m_env.defaults, email, pendingCreativePositions());
+    for (const QJsonObject& remainder : told)
+        forgetRemainder(*m_env.defaults, remainder.value(u"batchID"_s).toString());
+    creativeMessage = parts.join(u"；"_s);
     creativeBusy = false;
 }
 
